The ustep and vstep columns of the manifest take decimals only, so a step such as one third has to be typed as a rounded 0.333, and the error grows with each cell across a sheet. Let these two columns also accept a fraction of whole numbers, written like 1/3. Malformed fractions and a zero denominator should count as bad numbers, and decimal steps should keep working as they do.

Both step columns go through `parseDouble`, which hands the cell to `strtod` and then requires `*end` to be the terminating zero. For the cell `1/3`, `strtod` reads 1 and stops at the slash, so the function returns false and `ok` becomes false for the row. The author therefore has to write a decimal. With 0.333, the third cell of a sheet starts at 0.666 instead of two thirds. If the step is multiplied by the cell index, as it probably is, that is about 681.98 instead of 682.67 pixels on a sheet 1024 wide. A step of 0 stands for 1/cols or 1/rows, but that does not help when the cells do not fill the sheet evenly.

I could teach `parseDouble` itself about fractions, but other columns probably share it, and a fraction has no obvious use for them. A separate `parseStep`, used for `ustep` and `vstep` only, keeps the new syntax where it means something. When the cell has no slash, it passes the text straight to `parseDouble`, so a cell like 0.25 still gives 0.25, and anything else without a slash is judged by the same rules as today.

For the two halves of a fraction I prefer `parseInt` to `parseDouble`. A step is naturally one cell out of so many, or so many pixels out of the sheet width, and both are whole numbers. `parseInt` limits each half to 0 through 100000, so once zero is excluded as a denominator, the quotient also lies between 0 and 100000. That is well inside the range `parseDouble` allows, and no second range test is needed. The price is that a negative step still has to be written as a decimal, which seems acceptable.

The edge case to watch is that `parseInt` treats empty text as success and leaves its output untouched. Without a separate check, `/3` would quietly become 0, which is the value that asks for the default step. Both halves must therefore be non-empty before they are parsed. A zero denominator is refused explicitly, because the division would otherwise give infinity or NaN. A cell with two slashes, such as `1/2/3`, is split at the first one, and `parseInt` then rejects `2/3` as the denominator. In each of these cases `value` is left alone and `ok` becomes false, just as for any other bad number in the row.

With the new function, `1/3` gives the double nearest to one third, and `85/256` gives exactly 0.33203125. A test should pin down both values, one in each step column, along with an unchanged decimal. It should also check that `1/0`, `/3`, `1/` and `1/2/3` make `parseManifest` return false. No declaration has to change, since `row.ustep` and `row.vstep` remain doubles and callers simply receive the computed value.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// Reads a step across a sheet: a decimal as parseDouble takes it, or a fraction of two whole
+// numbers such as 1/3, which a decimal could only round.
+bool parseStep(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseDouble(text, value);
+    const std::string numerText = text.substr(0, slash);
+    const std::string denomText = text.substr(slash + 1);
+    // parseInt takes empty text as success, so "/3" and "1/" have to be refused here.
+    if (numerText.empty() || denomText.empty())
+        return false;
+    int numer = 0;
+    int denom = 0;
+    // A second slash ends up in denomText, where parseInt stops at it and fails.
+    if (!parseInt(numerText, numer) || !parseInt(denomText, denom))
+        return false;
+    if (denom == 0)
+        return false;
+    // parseInt keeps both parts from 0 to 100000, so the quotient needs no range test.
+    value = static_cast<double>(numer) / denom;
+    return true;
+}
+
 } // namespace
 
 // Splits on | and keeps empty items: "a||b" gives three and "a|" gives two, but an empty field
@@ -178,8 +202,8 @@
             else if (name == "height") ok = parseInt(v, row.height);
             else if (name == "cols") ok = parseInt(v, row.cols);
             else if (name == "rows") ok = parseInt(v, row.rows);
-            else if (name == "ustep") ok = parseDouble(v, row.ustep);
-            else if (name == "vstep") ok = parseDouble(v, row.vstep);
+            else if (name == "ustep") ok = parseStep(v, row.ustep);
+            else if (name == "vstep") ok = parseStep(v, row.vstep);
             else if (name == "style") row.style = v;
             else if (name == "colour") row.colour = v;
             else if (name == "text") row.text = v;
